The settings screen tests count haptics without looking at their kind, so a slider or button that plays a light or medium impact where a selection click belongs still passes. The slider test also compares clicks with writes only as totals at the end of a drag, and the text size buttons are barely checked for their click. Please make the slider and text size tests hold the screens to a selection click per changed step, played with the move or press that changes it. No click should come at an end stop, on release, or when the value changes from elsewhere.

The Clicks helper installs the process-wide haptic sink and increments count for whatever arrives. Its lambda takes an unnamed HapticKind and ignores it, and its comment says plainly that each haptic counts, whatever its kind. The line above the struct, however, says that it counts the selection clicks. The tests therefore read as checks on selection clicks while they really check only that some haptic was played.

That difference matters because the kinds have different meanings. The haptics header describes the selection click as the light click of a picker or slider moving onto another value, and the two impacts as taps for a press that did something. SteppedSlider promises a selection click when a new step is written. If somebody swapped in an impact, the feel would be wrong on a device with an actuator, and these tests would stay green.

Take the "clamped" row as an example. The slider runs from -2 to 2 and starts at 1, and the moves 1.7, 2.6, 3.9 and -7.0 write 2 and then -2. If the slider played a medium impact for each write, count would be 2 and writes.size() would be 2, so the present comparison passes. With the kind recorded, others is 2 where 0 is expected, and the row fails.

The second gap is timing. The slider test compares the click count with the number of writes after all the moves are done. In the same row, suppose the slider clicked on 1.7 and again on 2.6, where it is merely held at the upper end, and then stayed silent on -7.0. The total would still be 2, so the test passes today. If the two numbers are compared after each move, the move to 2.6 gives count 2 against one entry in written, and the test fails at the move that is wrong.

For the helper, I keep count as the number of all haptics and put a second counter, others, beside it for every kind except SelectionClick. The obvious alternative is to let count include selection clicks alone, but that would loosen the existing checks: an unwanted impact at a place where no haptic is expected would then go unnoticed. With count unchanged, each present comparison keeps its strength, and others adds the missing half.

I also consider storing a list of kinds and comparing whole lists. HapticKind is a plain enum class that is not registered with Qt's meta-object system, so a failed QCOMPARE would print little of use about it. Two integers give a readable failure, and no test here needs the order of different kinds, because the expected number of other kinds is always 0 for the sliders and buttons.

Since the zero in others carries most of the new weight, it should not be zero by accident. A short test of the helper plays one selection click, which must give 1 and 0, and then a light and a medium impact, which must give 3 and 2. Without it, a mistake in the condition inside the sink could turn all the kind checks into checks that always pass.

The slider table gains two rows. One jumps from step 0 to 7.6 and back to 0.2 on a 0 to 8 slider, so the writes are 8 and 0. That pins down one click for each written step, however many steps the thumb passes over. The other starts at the upper end, 8, and moves to 8.4, 11.0 and 7.8. All three end up at 8 after rounding and clamping, so nothing is written and nothing clicks.

Release deserves its own check. The present lines verify after release() only that dragging has ended and that the value is the stored step. A slider that wrote or clicked once more on release would get past them, because the counts are compared before that call. Repeating the comparison of written and count after release closes this, and it fits the slider's contract, which ties a click to writing a step other than the stored one.

The Hijri screen is the place where a real setting sits behind the slider. At the release in that test the correction has gone from 1 to -2 in one move, so the count is 2 and must stay 2 after letting go. The move to 0 that follows makes it 3. Checking others there as well covers the whole path through the screen's state object and the controller, and not just the bare slider with its callbacks.

The text size buttons need a table more than another few lines in the long drag test. The screen's state object states that shrink, grow and reset each come with a selection click, and that a step at the end does nothing. The rows cover a step in the middle of the ladder, a step onto each end, a press at each end, and a reset from both ends. From 0.93, for instance, shrink must give 0.86 with one click, while from 0.86 it must give 0.86 with none. I leave out a reset at 1.0, because the stated behaviour does not settle whether that press clicks.

The table calls the buttons by name through QMetaObject::invokeMethod, because all three are invokable and QML reaches them by name too. That lets the button be an ordinary data column, with no switch inside the test. Comparing the number of currentChanged signals with the same expected number also shows that one press publishes the scale once, or not at all at an end.

The last case is a change that the user's finger does not cause. When the correction is set to 2 on the controller, or the shared scale is set to 1.33, the sliders must show 2 and 6 without a click. The next drag must also start from that step: 1.8 and 5.7 round to the steps already stored and stay silent, while 0.4 and 6.8 change a step and click once each. A slider that remembered its own last written step would fail here, although the other cases would probably not catch it.

The shared scale and the haptic sink are process-wide, so some care is needed. Each new test that touches the scale sets its own starting value and puts 1.0 back at the end, as the existing text size test does. Each test keeps a single Clicks alive, which the helper's comment requires. Clicks is created after the starting scale is set, so the setup can never be counted. The comments on the helper change with it, because the old remark about kinds no longer describes all that it does.

@@ -78,15 +78,24 @@
     SettingsController controller;
 };
 
-// Counts the selection clicks while it lives.
+// Counts the haptics while it lives, and separately those that are not selection clicks.
 struct Clicks
 {
     // There is one sink for the process, and it captures `this`. Keep one Clicks alive at a time,
-    // since a second would replace the first and clear the sink for both. Each haptic counts,
-    // whatever its kind.
-    Clicks() { Haptics::setSink([this](HapticKind) { ++count; }); }
+    // since a second would replace the first and clear the sink for both.
+    Clicks()
+    {
+        Haptics::setSink([this](HapticKind kind) {
+            ++count;
+            if (kind != HapticKind::SelectionClick)
+                ++others;
+        });
+    }
     ~Clicks() { Haptics::setSink({}); }
+    // Every haptic, whatever its kind, so an unwanted impact shows here too.
     int count = 0;
+    // Those of them that are no selection click; the settings screens should play none.
+    int others = 0;
 };
 
 // Collects the debug lines while it lives.
@@ -320,6 +329,19 @@
         QTRY_VERIFY(log.lines.filter(QRegularExpression("^settings: hijri_correction not stored: .+")).size() == 1);
     }
 
+    // The tests below expect `others` to be 0, so this one shows that it can be something else.
+    void clicksTellTheKindsApart()
+    {
+        Clicks clicks;
+        Haptics::selectionClick();
+        QCOMPARE(clicks.count, 1);
+        QCOMPARE(clicks.others, 0);
+        Haptics::lightImpact();
+        Haptics::mediumImpact();
+        QCOMPARE(clicks.count, 3);
+        QCOMPARE(clicks.others, 2);
+    }
+
     void sliderWritesOnlyWhenTheStepChanges_data()
     {
         QTest::addColumn<int>("from");
@@ -337,6 +359,10 @@
         // From 1: 1.7 gives 2 and is written, 2.6 and 3.9 are held at the upper end 2 and write
         // nothing, and -7.0 is held at the lower end -2 and written.
         QTest::newRow("clamped") << -2 << 2 << 1 << QList<double>{1.7, 2.6, 3.9, -7.0} << QList<int>{2, -2};
+        // A jump writes the step it lands on and none of those it passes over.
+        QTest::newRow("jump and back") << 0 << 8 << 0 << QList<double>{7.6, 0.2} << QList<int>{8, 0};
+        // All three moves end up at 8, the step stored already.
+        QTest::newRow("held at the end") << 0 << 8 << 8 << QList<double>{8.4, 11.0, 7.8} << QList<int>{};
     }
     void sliderWritesOnlyWhenTheStepChanges()
     {
@@ -356,6 +382,9 @@
         });
         for (double v : moves) {
             slider.move(v);
+            // Compared after each move, so that a click has to come with the move that writes;
+            // the totals alone would also fit a click on the wrong move.
+            QCOMPARE(clicks.count, written.size());
             QVERIFY(slider.dragging());
             // While dragging, the value is the raw position held within the range, not the rounded
             // step, so the thumb can follow the finger.
@@ -365,6 +394,10 @@
         QCOMPARE(clicks.count, writes.size());
         slider.release();
         QVERIFY(!slider.dragging());
+        // Letting go neither writes nor clicks.
+        QCOMPARE(written, writes);
+        QCOMPARE(clicks.count, writes.size());
+        QCOMPARE(clicks.others, 0);
         // On release the value falls back to the stored step: in "within a step" it goes from
         // -0.49 to 0.
         QCOMPARE(slider.value(), double(stored));
@@ -394,8 +427,12 @@
         QCOMPARE(settings.hijriSubtitle(), u"معدَّل: يومان قبل التقويم."_s);
         hijri.slider()->release();
         QCOMPARE(hijri.slider()->value(), -2.0);
+        // The move from 1 to -2 was one write and so one more click; the release adds none.
+        QCOMPARE(clicks.count, 2);
         // No release follows: the subtitle follows the step during the drag already.
         hijri.slider()->move(0);
+        QCOMPARE(clicks.count, 3);
+        QCOMPARE(clicks.others, 0);
         QCOMPARE(settings.hijriSubtitle(), u"بحسب التقويم. عدّله إن خالف رؤية الهلال في بلدك."_s);
     }
 
@@ -464,6 +501,76 @@
         // Moves one stop down in the list of scales, from 1.50 to 1.42.
         screen.shrink();
         QCOMPARE(scale->current(), 1.42);
+        // Covers the drag and the buttons above alike.
+        QCOMPARE(clicks.others, 0);
+        scale->set(1.0);
+    }
+
+    void textSizeButtonsClickOncePerStep_data()
+    {
+        QTest::addColumn<QByteArray>("button");
+        QTest::addColumn<double>("from");
+        QTest::addColumn<double>("to");
+        QTest::addColumn<int>("clicked");
+        QTest::newRow("shrink") << QByteArray("shrink") << 1.25 << 1.16 << 1;
+        QTest::newRow("shrink onto the end") << QByteArray("shrink") << 0.93 << 0.86 << 1;
+        QTest::newRow("shrink at the end") << QByteArray("shrink") << 0.86 << 0.86 << 0;
+        QTest::newRow("grow") << QByteArray("grow") << 1.0 << 1.08 << 1;
+        QTest::newRow("grow onto the end") << QByteArray("grow") << 1.42 << 1.5 << 1;
+        QTest::newRow("grow at the end") << QByteArray("grow") << 1.5 << 1.5 << 0;
+        // A reset is one change, however many steps lie between.
+        QTest::newRow("reset from the smallest") << QByteArray("reset") << 0.86 << 1.0 << 1;
+        QTest::newRow("reset from the largest") << QByteArray("reset") << 1.5 << 1.0 << 1;
+    }
+    void textSizeButtonsClickOncePerStep()
+    {
+        QFETCH(QByteArray, button);
+        QFETCH(double, from);
+        QFETCH(double, to);
+        QFETCH(int, clicked);
+        StudyTextScale* scale = StudyTextScale::instance();
+        scale->set(from);
+        StudyTextSizeScreenState screen;
+        // Both counters start after the scale is in place, so they see the press alone.
+        QSignalSpy published(scale, &StudyTextScale::currentChanged);
+        Clicks clicks;
+        // Called by name, the way QML reaches an invokable.
+        QVERIFY(QMetaObject::invokeMethod(&screen, button.constData()));
+        QCOMPARE(scale->current(), to);
+        QCOMPARE(screen.slider()->value(), double(StudyTextScale::indexOf(to)));
+        QCOMPARE(published.count(), clicked);
+        QCOMPARE(clicks.count, clicked);
+        QCOMPARE(clicks.others, 0);
+        scale->set(1.0);
+    }
+
+    void changesFromElsewhereMoveTheSlidersSilently()
+    {
+        Loaded loaded;
+        HijriDateScreenState hijri(&loaded.controller);
+        StudyTextScale* scale = StudyTextScale::instance();
+        scale->set(1.0);
+        StudyTextSizeScreenState screen;
+        Clicks clicks;
+        // Neither change comes from a slider or a button, so the thumbs move without a click.
+        loaded.controller.setHijriCorrection(2);
+        QCOMPARE(hijri.slider()->value(), 2.0);
+        scale->set(1.33);
+        QCOMPARE(screen.slider()->value(), 6.0);
+        QCOMPARE(clicks.count, 0);
+
+        // The next drag starts from the new steps: 1.8 rounds to 2 and 5.7 to 6, both stored
+        // already.
+        hijri.slider()->move(1.8);
+        screen.slider()->move(5.7);
+        QCOMPARE(clicks.count, 0);
+        hijri.slider()->move(0.4);
+        QCOMPARE(loaded.controller.hijriCorrection(), 0);
+        QCOMPARE(clicks.count, 1);
+        screen.slider()->move(6.8);
+        QCOMPARE(scale->current(), 1.42);
+        QCOMPARE(clicks.count, 2);
+        QCOMPARE(clicks.others, 0);
         scale->set(1.0);
     }
 
